The swdiag -notify tests say too little about which notification types each of the two mask words lets through. The all-switch runs pass one word only. The pair 0 and 4 shows that swdiag keeps listening, but not that anything still arrives after the disabling message. Upper-case digits, a prefixed second word and an explicit pair of zeros are untried, and two failing cases that start with the same word look alike in the trace. Please cover these cases, including types that must be held back, so that a mix-up between the words is caught.

The two mask words decide which notifications a switch sends, and the rule is that type n is bit (n - 1) % 32 of word (n - 1) / 32. A mistake here is quiet: swdiag still registers, still prints its port and still listens, but the wrong traps arrive or none do. So I want the tests to pin down what gets through, as well as what the registration looks like.

The listener test already has a selected type in each word, and type 15 as the one type that is held back. Type 15 is bit 14, just below the bit that selects type 16. Nothing there tries the bit above, and nothing tries a type whose position is set in the other word only. Type 17 is bit 16 of the first word, and type 1 is bit 0 of the first word, while bit 0 is set in the second word alone. Both must therefore be answered with "not selected", and they extend the check cheaply in a run that exists already.

The table of mask words contains the pair 0 and 4, which prints "just disabling notify." and is marked as listening. That case shows that the process stays alive. It sends nothing, so it does not show that a type from the second word still reaches the listener after a message that says the opposite. This is the most surprising behaviour of the option, and I think it deserves a check from end to end.

The new test therefore offers the same three notifications, types 2, 16 and 33, under three different masks. For each one it compares the reply of the simulator and then the whole output of swdiag. Offering all three every time matters, because a test that sends only the selected type cannot notice a mask that lets too much through.

For the words 0 and 1 the registration must read "0x0 0x1". Types 2 and 16 get "ok sent 0: type 2 not selected" and "ok sent 0: type 16 not selected", and type 33 gets "ok sent 1". The output is then the disabling message, the port line and one noCableTrap line. With the present table, the nearest input is 0 and 4, and all it yields is the registration "0x0 0x4", the disabling message, the port line and a process that has to be stopped.

The other two masks complete the picture. The single word 2 must let type 2 through and hold back 16 and 33, which shows that a missing second word selects nothing. The words 8002 and 1 set bits 1 and 15 of the first word and bit 0 of the second, so all three notifications must be printed in the order in which they are sent.

One trap shapes the test. A switch still holds its registration after swdiag has gone, as the comment in the mask-word test says. awaitRegistration returns as soon as the switch holds any registration, so a second case on the same switch would immediately get the first case's registration, with a port that nobody listens on. The existing mask-word loop avoids this because it asks for the registration only after the run has ended. My loop has to act while swdiag runs, so I give each case its own switch address. A fresh simulator for every case would also work, but it starts more processes for no gain.

The action runs in a thread of its own, and as far as I know a SCOPED_TRACE in the main thread does not show up in failures from another thread. For that reason the checks inside the action append the address or the whole command to their message. The trace in the loop body still serves the checks that follow the run.

I considered adding the notifications to the existing mask-word table instead of writing a separate test. That table is about spelling, and its cases run for at most one second on one shared switch with no action beside them. Mixing delivery into it would need the extra addresses and a list of selected types in rows that have no use for them, so I keep the two concerns apart.

The spelling table does gain two rows. "Ab" with "0xCD" must be registered as "0xab 0xcd", which covers upper-case digits and a prefix on the second word. An explicit 0 and 0 must behave like a lone 0: the disabling message, the port line, the registration "0x0 0x0" and exit status 0. That row sets the boundary against 0 and 4, where the second word alone keeps the run going.

With that row, three cases would share "0" as their first word, and the trace prints only options[1]. A failure in the pair 0 and 4 is already labelled the same as one in the lone 0. Printing the whole option list with testing::PrintToString removes the ambiguity, and it needs no helper, since googletest provides it.

In all-switch mode the listening test passes only "2" and expects "0x2 0x0". If swdiag dropped the second word while it went through the switches it found, this test would still pass. With "2" and "1" the registration must be "0x2 0x1", and the existing comparison with the other switch's registration then covers the second word there as well. I change the arguments of this run instead of adding another one because a rollcall takes about 10 s. The all-switch run against the refusing switch passes a single word, so that form stays covered.

The same run then sends type 33 from both switches and tries type 16 on one of them, which neither word selects. The expected output grows by two noCableTrap lines, one for each sender address, after the two existing firmware lines. Since the output is compared whole, a line for type 16 would fail it too.

I keep the expected trap names and field layouts to combinations that the tests already establish, so that no expectation rests on a guess about other types. The new test adds three runs of LISTENER_MS, which is 3000 ms each, so about nine seconds. It needs std::set for the selected types, hence the include of the standard header, and the comment at the top of the file should mention the types that each word lets through.

@@ -1,6 +1,9 @@
 // swdiag -notify against swsim: registration with one switch or with every switch found,
-// the mask words as the switches receive them, the listener printing a line for every
-// 32-byte datagram and nothing for any other, and the failures of its set-up.
+// the mask words as the switches receive them and the types that each word lets through, the
+// listener printing a line for every 32-byte datagram and nothing for any other, and the
+// failures of its set-up.
+#include <set>
+
 #include "e2e.h"
 #include "hex.h"
 #include "sim_control.h"
@@ -35,6 +38,10 @@
         // Type 15 would be bit 14, which is clear, so here the switch holds the notification back;
         // the listener itself does not filter.
         EXPECT_EQ("ok sent 0: type 15 not selected", fabric.tell("notify 127.0.0.2 15"));
+        // Type 17 is the clear bit on the other side, bit 16. Type 1 is bit 0 of the first word,
+        // which is set in the second word only.
+        EXPECT_EQ("ok sent 0: type 17 not selected", fabric.tell("notify 127.0.0.2 17"));
+        EXPECT_EQ("ok sent 0: type 1 not selected", fabric.tell("notify 127.0.0.2 1"));
         EXPECT_EQ("ok sent 1", fabric.tell("notify 127.0.0.2 33 index 1 part 24"));
     });
     // Fields left out of a notify command arrive as 0, as in the line for type 33.
@@ -46,9 +53,69 @@
     expectStopped(r);
 }
 
-// "10" without a prefix must reach the switch as 0x10, not as ten. The disabling message follows
-// the first word alone, while the run ends without listening only when both words are zero, as the
-// pair 0 and 4 shows.
+// Types 2 and 16 belong to the first mask word, type 33 to the second. Each case offers the same
+// three notifications, and only those of the selected types may reach the listener. The pair 0
+// and 1 prints the disabling message and must still let type 33 through.
+TEST(SwdiagNotify, EachMaskWordSelectsTypesOfItsOwnRange) {
+    // Every case has a switch of its own. A switch keeps its registration after swdiag has gone,
+    // so on a shared switch the wait would return the registration of the case before, with a
+    // port that nobody listens on any more.
+    ControlledSimulator fabric({"-s", "127.0.0.2", "-s", "127.0.0.3", "-s", "127.0.0.4"});
+    ASSERT_TRUE(fabric.sim().ready()) << fabric.sim().errors();
+    const struct {
+        int type;
+        const char *fields;
+        const char *printed;  // the listener's line after the address of the switch
+    } notifications[] = {
+        {2, " slot 1 low 10 high 20 part 4",
+         " ucFirmwareFaultTrap (2) low: 10 high: 20 Uc 0 slot 1\n"},
+        {16, " slot 2 low -7 high 9 index 5 part 11",
+         " invalidRouteTrap (16) low: -7 high: 9 XbarPort 5 slot 2\n"},
+        {33, " index 1 part 24", " noCableTrap (33) low: 0 high: 0 XPort 1 slot 0\n"},
+    };
+    const struct {
+        const char *address;
+        std::vector<std::string> words;
+        const char *types;
+        const char *before;  // printed before the port line
+        std::set<int> selected;
+    } cases[] = {
+        {"127.0.0.2", {"2"}, "0x2 0x0", "", {2}},
+        {"127.0.0.3", {"0", "1"}, "0x0 0x1", "just disabling notify.\n", {33}},
+        {"127.0.0.4", {"8002", "1"}, "0x8002 0x1", "", {2, 16, 33}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.types);
+        std::vector<std::string> args{c.address, "-notify"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        int port = 0;
+        std::string lines;
+        RunResult r = runWhile(binPath("swdiag"), args, stoppedAfter(LISTENER_MS), [&] {
+            // The trace above belongs to the main thread, so the checks here name their case.
+            std::string registration = fabric.awaitRegistration(c.address, QUICK_REGISTRATION_MS);
+            port = registeredPort(registration);
+            EXPECT_EQ(registrationOf(port, c.types), registration) << c.address;
+            for (const auto &n : notifications) {
+                std::string type = std::to_string(n.type);
+                std::string command = std::string("notify ") + c.address + " " + type + n.fields;
+                if (c.selected.count(n.type) != 0) {
+                    EXPECT_EQ("ok sent 1", fabric.tell(command)) << command;
+                    lines += std::string(c.address) + n.printed;
+                } else {
+                    EXPECT_EQ("ok sent 0: type " + type + " not selected", fabric.tell(command))
+                        << command;
+                }
+            }
+        });
+        EXPECT_EQ(std::string(c.before) + "using udp port " + std::to_string(port) + "\n" + lines,
+                  r.out);
+        expectStopped(r);
+    }
+}
+
+// "10" without a prefix must reach the switch as 0x10, not as ten; upper-case digits and a prefix
+// are accepted in either word. The disabling message follows the first word alone, while the run
+// ends without listening only when both words are zero, as the pairs 0 and 0 and 0 and 4 show.
 TEST(SwdiagNotify, MaskWordsAreHexadecimalAndZeroOnlyDisables) {
     ControlledSimulator fabric({"-s", "127.0.0.2"});
     ASSERT_TRUE(fabric.sim().ready()) << fabric.sim().errors();
@@ -60,11 +127,13 @@
     } cases[] = {
         {{"-notify", "10"}, "0x10 0x0", true, ""},
         {{"-notify", "0x10", "ff"}, "0x10 0xff", true, ""},
+        {{"-notify", "Ab", "0xCD"}, "0xab 0xcd", true, ""},
+        {{"-notify", "0", "0"}, "0x0 0x0", false, "just disabling notify.\n"},
         {{"-notify", "0", "4"}, "0x0 0x4", true, "just disabling notify.\n"},
         {{"-notify", "0"}, "0x0 0x0", false, "just disabling notify.\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.options[1]);
+        SCOPED_TRACE(testing::PrintToString(c.options));
         std::vector<std::string> args{"127.0.0.2"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         RunResult r = runProgram(binPath("swdiag"), args, stoppedAfter(1000));
@@ -113,26 +182,33 @@
 }
 
 // The jw switch does not answer the rollcall, so two of the three simulated switches are counted
-// and registered.
+// and registered. Both mask words must reach each of the two: type 2 is bit 1 of the first word,
+// and type 33 is bit 0 of the second.
 TEST(SwdiagNotify, AllSwitchModeRegistersEverySwitchThenListens) {
     ControlledSimulator fabric({"-s", "127.0.0.3", "-s", "127.0.0.4:jw", "-s", "127.0.0.2"});
     ASSERT_TRUE(fabric.sim().ready()) << fabric.sim().errors();
     int port = 0;
-    RunResult r = runWhile(binPath("swdiag"), {"-notify", "2"},
+    RunResult r = runWhile(binPath("swdiag"), {"-notify", "2", "1"},
                            stoppedAfter(DISCOVERING_LISTENER_MS), [&] {
         std::string last = fabric.awaitRegistration("127.0.0.2", REGISTERED_WITHIN_MS);
         port = registeredPort(last);
-        EXPECT_EQ(registrationOf(port, "0x2 0x0"), last);
+        EXPECT_EQ(registrationOf(port, "0x2 0x1"), last);
         // Equal registrations mean one port, and so one socket, serves all the switches; the
         // listener tells them apart by the sender's address.
         EXPECT_EQ(last, fabric.tell("registration 127.0.0.3"));
         EXPECT_EQ("ok sent 1", fabric.tell("notify 127.0.0.3 2 slot 1 low 10 high 20 part 4"));
         EXPECT_EQ("ok sent 1", fabric.tell("notify 127.0.0.2 2 slot 3 part 4"));
+        // Neither word selects type 16, so no line for it may stand in the output below.
+        EXPECT_EQ("ok sent 0: type 16 not selected", fabric.tell("notify 127.0.0.3 16"));
+        EXPECT_EQ("ok sent 1", fabric.tell("notify 127.0.0.3 33 index 1 part 24"));
+        EXPECT_EQ("ok sent 1", fabric.tell("notify 127.0.0.2 33 index 1 part 24"));
     });
     EXPECT_EQ("2 kx switches\nusing udp port " + std::to_string(port) + "\n"
               "127.0.0.3\n127.0.0.2\n"
               "127.0.0.3 ucFirmwareFaultTrap (2) low: 10 high: 20 Uc 0 slot 1\n"
-              "127.0.0.2 ucFirmwareFaultTrap (2) low: 0 high: 0 Uc 0 slot 3\n",
+              "127.0.0.2 ucFirmwareFaultTrap (2) low: 0 high: 0 Uc 0 slot 3\n"
+              "127.0.0.3 noCableTrap (33) low: 0 high: 0 XPort 1 slot 0\n"
+              "127.0.0.2 noCableTrap (33) low: 0 high: 0 XPort 1 slot 0\n",
               r.out);
     expectStopped(r);
 }
